Reading a file takes two passes: one checks and counts the records, the second delivers them. If another program rewrites the file in place meanwhile, with fewer POIs or the same number of different ones, the read still succeeds. The list then lacks POIs or mixes contents, and a visitor can get fewer POIs than the total it was told.

Such a read should fail with the existing "the file changed while it was read" error. A visitor should get no further blocks once a change is noticed. A visitor that stops early still succeeds, and a new fault met on the second pass is still reported as that fault.

The reader goes over the records of a file twice, and everything it promises rests on both passes finding the same bytes. The code already has an error for the case where they do not, with the text "the file changed while it was read". That error depends on the `changed` flag, which is probably raised only when the second pass brings more than the first one counted. A second pass that brings less, or the same amount with different contents, goes through as a success.

In `visitFile` the gap shows in the last lines. After the second walk they test `changed`, and then return `status.ok() ? fault : status`. Nothing after that walk compares `handed` with `count`, although `count` is the total that `handOver` passes on to the visitor. A short second pass therefore ends in success, and the visitor is left waiting for POIs that never come.

Take a file with 3 simple POIs. The check counts 3, and another program then overwrites the file in place with 2 valid POIs. Today `flush` calls `handOver` with a total of 3 and a block of 2, the walk ends with an ok status, `changed` is false, and the caller gets success. With the new code, `flush` asks the file for its size and time of last write first, finds a difference, and does not call `handOver` at all. The result is `OV2_ERROR_READ` with the existing text.

`fill` has the same weakness. Suppose its first walk finds 3 descriptions that take 30 bytes with their NULs, and the second walk finds 2 that take 20. Then `entries` holds 2 items and `kept` is 20, while `count` is 3 and `textSize` is 30. The present lines look only at `changed`, so the store adopts the two entries and `read` reports success. Comparing the four totals after the second walk turns this into the error.

Totals alone are not enough. A program can replace one description by another of the same length, or move a position, and every counter still agrees. Hashing the contents in both passes would catch that, but it would cost a computation over every byte of files that may be very large. The operating system already records when a file was last written, so I compare that time and the size with what `open` saw. `open` has just called `fstat` for the regular-file test, so remembering the time there needs no further system call.

I use the modification time and not the status change time. The library's own `writeOv2` writes beside the target and moves the new file over it. That leaves the contents behind our open descriptor untouched, but it removes a link to the old file, which updates the status change time. A visitor that saves to the path it is reading from is doing something legitimate, and it must not get an error for it. The modification time does not move in that case.

The field that holds the time to the nanosecond has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`. A small private helper in `FileReader` hides that difference. Using plain `st_mtime` would avoid the conditional, but it counts whole seconds, and two passes over an ordinary file easily fall within one second.

Some file systems keep coarse times, so a rewrite to the same size within one tick can leave both values as they were. This is why I keep the comparison of totals next to the time check. The two cover different cases: the time catches changed contents with equal counts, and the totals catch a shorter second pass that the time does not reveal.

For the visitor, the place of the check matters. If it ran only at the end, the visitor could first receive many blocks from a file that no longer matches the one that was checked. I put it in `flush`, just before each `handOver`. The records in the block have been read by then, so a passing check covers exactly the bytes about to be delivered. The price is one `fstat` per block, which is small next to the work of handling the block.

Once the check fails, `unchanged` keeps the failure and no later block is delivered. I do not set `stopped` for this, because `stopped` means that the visitor asked to end, and the header promises that such a reading still succeeds. Leaving it false also lets the walk go on counting, so a file that has grown probably still reaches the existing `changed` branch, which stays first in the order of results.

A failing status from the second walk needs some care. When a file that passed the check is now malformed, the present code returns that fault, and its byte offset says where the file went wrong. I keep this. With `OV2_READ_GOOD_PART`, however, the second walk may meet the same fault as the check, and then returning it would hide that blocks were withheld. So I compare code and offset with `fault`. A different failure is returned as it is, while for the same fault the change error comes first if there was a change.

In `read` the check belongs in the walk that is passed to `fill`. Each walk that succeeds is followed by `checkUnchanged`, so `fill` needs no knowledge of files, and a change noticed after the first walk ends the read before the second one. A failed walk keeps its own status. This is a little stricter than strictly needed, since a file that changes during the first walk and then rests could still be read consistently, but the error text is true there as well. As the header says, the list is left empty on any error.

`parse` also goes through `fill`, and the fuzz programs call it with bytes in memory. Both walks see the same buffer there, so the four totals always agree and its results do not move. The comparison after the second walk costs that route four integer tests. No file check applies to it, because the check sits in the walk that only `read` supplies.

Tests should change the file from inside a visitor, which needs no second thread. With enough POIs for several blocks, a visitor that rewrites the file in place during its first call must be called once only, and the result must be `OV2_ERROR_READ`. A second case has the visitor change the file and return nonzero, and expects success. A third replaces the path by a rename during the first call, and expects all the POIs of the old file and success. For `fill`, a walk that yields less the second time is hard to provoke through the public calls, so that comparison probably has to be checked by reading it.

@@ -122,6 +122,12 @@
     return walkRecords(Window{bytes, size, 0, size, true}, onPoi);
 }
 
+// What a read gives when its two walks cannot have seen the same file.
+Ov2Status changedWhileRead()
+{
+    return Ov2Status::failure(OV2_ERROR_READ, "the file changed while it was read");
+}
+
 // A regular file read from start to end through a window of its bytes, each record whole
 // in it: memory holds a few megabytes rather than the file, and a file that another
 // program shortens or rewrites meanwhile gives an error, never the fault (SIGBUS) that a
@@ -151,6 +157,22 @@
         if (!S_ISREG(info.st_mode))
             return Ov2Status::failure(OV2_ERROR_OPEN, "cannot open " + mPath + ": not a regular file");
         mSize = size_t(info.st_size);
+        mModified = modifiedAt(info);
+        return Ov2Status::success();
+    }
+
+    // An error when the file was written to or changed its size since open(). The time of
+    // the last status change is left out: moving a new file over this one's path alters
+    // it, though the bytes read here stay as they were.
+    Ov2Status checkUnchanged() const
+    {
+        struct stat info;
+        if (::fstat(mFd, &info) != 0)
+            return Ov2Status::systemFailure(OV2_ERROR_READ, "cannot read " + mPath, errno);
+        const timespec modified = modifiedAt(info);
+        if (size_t(info.st_size) != mSize || modified.tv_sec != mModified.tv_sec
+            || modified.tv_nsec != mModified.tv_nsec)
+            return changedWhileRead();
         return Ov2Status::success();
     }
 
@@ -196,6 +218,17 @@
     }
 
 private:
+    // When the file was last written, as finely as its file system tells.
+    static timespec modifiedAt(const struct stat& info)
+    {
+#if defined(__APPLE__)
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    timespec mModified = {};
     std::string mPath;
     int mFd = -1;
     size_t mSize = 0;
@@ -253,8 +286,11 @@
         entries.push_back({toDegrees(latitude), toDegrees(longitude), kept});
         kept += length + 1;
     });
+    // Less than the first walk found is a change too, as much as what did not fit.
+    changed = changed || entries.size() != count || kept != textSize || extras.size() != extraCount
+        || extraKept != extraSize;
     if (status.ok() && changed)
-        status = Ov2Status::failure(OV2_ERROR_READ, "the file changed while it was read");
+        status = changedWhileRead();
     if (!status.ok())
         return status;
     store.adopt(std::move(text), std::move(entries), std::move(extraText), std::move(extras));
@@ -304,9 +340,16 @@
     size_t handed = 0;
     bool stopped = false;
     bool changed = false;
+    // Asked before each block, whose records are read by then: what is handed over comes
+    // from the file as it was checked. After a change no block follows, but the walk goes
+    // on, for it may tell where the file changed.
+    Ov2Status unchanged;
     auto flush = [&] {
-        if (filled > 0 && !stopped)
-            stopped = handOver(int32_t(count), block, filled);
+        if (filled > 0 && !stopped && unchanged.ok()) {
+            unchanged = file.checkUnchanged();
+            if (unchanged.ok())
+                stopped = handOver(int32_t(count), block, filled);
+        }
         filled = 0;
     };
     // The file is read again: should it have changed since the check, this says where.
@@ -329,8 +372,16 @@
         },
         flush, goodPart ? &ignored : nullptr);
     if (changed)
-        return Ov2Status::failure(OV2_ERROR_READ, "the file changed while it was read");
-    // The same fault again, or where the file changed meanwhile.
+        return changedWhileRead();
+    // A failure that the check did not meet: for a fault, it says where the file changed.
+    if (!status.ok() && (status.code != fault.code || status.offset != fault.offset))
+        return status;
+    if (!unchanged.ok())
+        return unchanged;
+    // Fewer POIs than the total told, though the visitor did not stop the reading.
+    if (!stopped && handed < count)
+        return changedWhileRead();
+    // The same fault again, or the one that the check met, if any.
     return status.ok() ? fault : status;
 }
 
@@ -365,8 +416,16 @@
     const Ov2Status status = file.open(path);
     if (!status.ok())
         return status;
-    // The store copies each description as it comes.
-    return fill([&file](auto&& onPoi) { return file.walk(onPoi, [] {}); }, store);
+    // The store copies each description as it comes. Each walk must leave the file as it
+    // was opened, or the sizes of one would not belong to the contents of the other.
+    return fill(
+        [&file](auto&& onPoi) {
+            Ov2Status walked = file.walk(onPoi, [] {});
+            if (walked.ok())
+                walked = file.checkUnchanged();
+            return walked;
+        },
+        store);
 }
 
 Ov2Status Ov2Reader::parse(const unsigned char* bytes, size_t size, PoiStore& store)
